Listing the distinct values of a variable in a portfolio file, or the variables of a data set format, searches the result list from its first item for every instrument or variable. On a large file with many identifiers that work grows with the square of their number. A text longer than 1023 bytes is also listed again for each instrument that carries it.

Make both listings scale to large inputs, and list long texts once. Keep contents, order and return codes, with two tolerated differences: a NaN that is not a missing value may follow the file's other numbers, and a repeated name that is refused counts as one failure.

Two jobs share one weakness here. `get_value` reads a portfolio file and puts each instrument's value into a list, and the format functions such as `dg_ds_vars` put variable names into the three lists of `PdsLists`. Both go through `insert_text` or `insert_number`, and each of those starts at position 1 and reads items until it meets an equal or a greater one.

That is fine for a short list and poor for a long one. Suppose a file has 1000 instruments whose identifiers are all different and arrive in ascending order, and the list starts empty. The k-th identifier reads the k-1 items before it and is then appended, so the file costs 499,500 item reads. Each read calls `slitmc`, fills a 1024-byte buffer and makes a `std::string`. Ten times the instruments costs about a hundred times the reads.

Repeated values are no cheaper in kind. A value that is already at position 900 needs 900 reads to be recognised, and this happens again for each instrument that carries it. The callers of `get_value` also pass the same list for several files in turn, so a second file searches through everything that the first one left.

There is a correctness gap in the same lines. `item_text` cuts what it reads to 1023 bytes, while `insert_text` inserts the full text. Take a value of 1500 bytes carried by two instruments. The first is inserted whole. For the second, `here` holds only the first 1023 bytes, so `here == text` is false. `text < here` is false as well, because the shorter string is a prefix. The value is appended again, although the list is meant to hold each value once.

The remedy is to separate finding the distinct values from writing them. While the file or the variable table is being read, values go into ordered sets. After that, one pass merges a set into the list. The sets do the ordering and the removal of duplicates in logarithmic time, and the list is walked from front to back once.

I considered a binary search directly on the list instead. It would need fewer comparisons, but it relies on the list being in order and on every item being comparable. `insert_number` passes over items that do not read as numbers, and a binary search has no natural answer when it lands on one. It would also still query the list for every instrument. The merge keeps the present rule of stopping at the first item that is not smaller, and it needs nothing more from the list.

The merge must give the same positions as before. For ascending values, every item before the current position is smaller than the value in hand or was passed over, so the first item that is not smaller can only lie at that position or later. This holds even when the list was not sorted to begin with. Take a list holding B and D, with A, C and D gathered. A goes in at position 1. C passes B and goes in at position 3, before D. D is found equal and skipped. The result is A, B, C, D, which is also what one-by-one insertion gives in any order of arrival.

The cost for the earlier example drops sharply. With an empty list, the merge position is always one past the last item, so 1000 new identifiers need no item reads at all. If a second file holds the same 1000 identifiers, the merge reads 1999 items, where the present search reads 500,500.

For long texts, `slitmc` reports the full length even when it copies less, as its declaration says. `item_text` can therefore keep the small buffer for the usual case and read the item a second time, into a string of the right size, when the length is 1024 or more. Within one file the set already removes the duplicate. The second read matters when the long text is in the list from an earlier file.

Numbers need one precaution. `is_missing` recognises only the bit patterns whose top 16 bits are all ones, so another NaN gets past it. Today such a NaN equals nothing, is less than nothing, and is appended once per instrument. In a `std::set<double>` it would break the ordering, so I keep these values apart and append them after the merge. They still appear once per instrument. Only their place can change: the values 1, NaN, 2 give that order today and 1, 2, NaN afterwards. The merge also passes over a NaN that is already in the list, as the present comparisons do.

The failure behaviour of `get_value` has to stay. Today the values read before a read fault or an unknown storage type remain in the list, because they were inserted immediately. So the merge has to run on every way out of the loop, not only after a clean end of file. The sets own copies of the values and do not point into the variables' storage, so I can close the file and give back the working memory first, and touch the list last. A refused insertion is not reported by `get_value` today, and I leave that as it is.

The format functions answer the number of failed insertions. Each now gathers its required and optional names and merges once at the end, and the merge counts refusals and carries on with the next name, as the present code does. If a name is both required and among the optional variables, it is now tried once per list instead of twice, so a refusal counts once. The count is still zero exactly when every name went in. `add_one_var` keeps its signature and its result for a single variable: it gathers that one name and merges it, and a null variable still gives 0.

In `dg_ds_vars` the early return for a request without optional variables would skip the merge, so the optional part becomes a block and the function has a single exit. The selection rules themselves stay the same: the `_date_` exclusion, the array test, and `InstType` being required in the Simple format only when no type is given.

Tests should pin down the outcome and not the mechanism. Useful cases are identifiers in mixed order with repeats, and two files read into the same list with overlapping values. A text of 1500 bytes should be carried by two instruments and then appear again in a second file, with lengths of 1023 and 1024 covering the boundary of the buffer. An unknown storage type or a read fault after some good values should answer 1 and leave those values listed. For the formats, calling each one twice on the same lists should add nothing the second time and answer 0.

@@ -6,7 +6,11 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <functional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "components/variable_lists.h"
 #include "engine/data_sources.h"
@@ -151,48 +155,75 @@
 
 namespace {
 
+// Texts in ascending order, each once. The transparent comparison lets a text be looked up
+// before a string is made of it.
+using TextSet = std::set<std::string, std::less<>>;
+
+// The names gathered for the three lists of PdsLists before any of the lists is touched.
+struct PdsNames {
+  TextSet num, chr, all;
+};
+
 // The text of an unnamed character item (empty when it is none).
 std::string item_text(const SLIST* list, int position) {
   char buf[1024];
   int length = 0;
   if (slitmc(list, position, buf, sizeof buf, &length) != 0 || length < 0) return {};
-  // The reported length is cut to 1023 so that the copy stays inside buf.
-  return std::string(buf, static_cast<std::size_t>(std::min<int>(length, sizeof buf - 1)));
-}
-
-// Inserts an unnamed text in ascending order, once; 1 when the insertion failed, else 0.
-int insert_text(SLIST* list, const std::string& text) {
-  // Positions count from 1, and count + 1 appends. Inserting B into A, C passes A, stops at C and
-  // inserts at 2. Stopping at the first greater text finds duplicates only if the list is already
+  if (length < static_cast<int>(sizeof buf))
+    return std::string(buf, static_cast<std::size_t>(length));
+  // The reported length is that of the whole item, so a text that buf cut is read again in full.
+  // The extra byte takes the terminating NUL and is dropped afterwards.
+  std::string text(static_cast<std::size_t>(length) + 1, '\0');
+  if (slitmc(list, position, text.data(), length + 1, &length) != 0) return {};
+  text.pop_back();
+  return text;
+}
+
+// Adds text to texts unless it is there already.
+void gather_text(TextSet& texts, std::string_view text) {
+  auto at = texts.lower_bound(text);
+  if (at == texts.end() || *at != text) texts.emplace_hint(at, text);
+}
+
+// Merges texts into list as unnamed items in ascending order, leaving out those it already
+// holds; the number of insertions that failed.
+int merge_texts(SLIST* list, const TextSet& texts) {
+  // Positions count from 1, and count + 1 appends. Merging A, C, D into B, D inserts A at 1,
+  // passes B, inserts C at 3 and finds D. The texts ascend, so what one of them passed the next
+  // would pass too, and at never has to go back. Duplicates are found only if the list is already
   // sorted, so a list filled here must start empty or in order.
+  int failed = 0;
   int count = slnitm(list);
-  int at = count + 1;
-  for (int i = 1; i <= count; ++i) {
-    std::string here = item_text(list, i);
-    if (here == text) return 0;
-    if (text < here) {
-      at = i;
-      break;
+  int at = 1;
+  for (const std::string& text : texts) {
+    std::string here;
+    while (at <= count && (here = item_text(list, at)) < text) ++at;
+    if (at <= count && here == text) continue;
+    if (slinsc(list, text.data(), static_cast<int>(text.size()), nullptr, 0, at) != 0) {
+      ++failed;
+      continue;
     }
-  }
-  return slinsc(list, text.data(), static_cast<int>(text.size()), nullptr, 0, at) == 0 ? 0 : 1;
-}
-
-// Inserts an unnamed number in ascending order, once.
-void insert_number(SLIST* list, double value) {
+    // The new item is behind at again, and the item that stopped the search is at at.
+    ++at;
+    ++count;
+  }
+  return failed;
+}
+
+// Merges numbers into list as merge_texts does texts. The set must hold no NaN.
+void merge_numbers(SLIST* list, const std::set<double>& numbers) {
   int count = slnitm(list);
-  int at = count + 1;
-  for (int i = 1; i <= count; ++i) {
+  int at = 1;
+  for (double value : numbers) {
     double here = 0;
-    // An item that does not read as a number is passed over and takes no part in the ordering.
-    if (slgetnv(list, i, &here) != 0) continue;
-    if (here == value) return;
-    if (value < here) {
-      at = i;
-      break;
-    }
-  }
-  (void)slinsd(list, value, nullptr, 0, at);  // an insertion into a list it holds cannot fail
+    // An item that does not read as a number is passed over and takes no part in the ordering. So
+    // is a NaN in the list, for which the comparison is false.
+    while (at <= count && (slgetnv(list, at, &here) != 0 || !(here >= value))) ++at;
+    if (at <= count && here == value) continue;
+    if (slinsd(list, value, nullptr, 0, at) != 0) continue;
+    ++at;
+    ++count;
+  }
 }
 
 RSKVAR* variable_named(RSKCON* con, const char* name) {
@@ -201,96 +232,106 @@
   return rskvar(con, &head);
 }
 
-// When the lookup gives null, add_one_var does nothing and answers 0, so the name is left out
-// without counting as a failure.
-int add_named(RSKCON* con, const char* name, const PdsLists& lists) {
-  return add_one_var(variable_named(con, name), lists);
-}
-
-// The optional variables of Simple, Cash_Flow and Quadratic: the type's own variables in its
-// order; without a type the instrument-information system variables other than the two keys,
-// then every instrument variable. The failed insertions.
-int optional_vars(RSKCON* con, RSKCLS* type, const PdsLists& lists) {
-  int failed = 0;
+// Gathers the name of var for the lists that its storage type belongs to. Null: nothing.
+void gather_variable(const RSKVAR* var, PdsNames& names) {
+  if (!var) return;
+  std::string_view name(var->name.text, var->name.length);
+  int storage = var->storage_type.code;
+  // A name goes into at most one of num and chr, and any other storage type reaches only all.
+  if (storage == kStoreDouble) gather_text(names.num, name);
+  if (storage == kStoreChar || storage == kStoreCurString) gather_text(names.chr, name);
+  gather_text(names.all, name);
+}
+
+// Merges the gathered names into the three lists; the number of insertions that failed.
+int merge_names(const PdsNames& names, const PdsLists& lists) {
+  int failed = merge_texts(lists.num, names.num);
+  failed += merge_texts(lists.chr, names.chr);
+  return failed + merge_texts(lists.all, names.all);
+}
+
+// When the lookup gives null, gather_variable does nothing, so the name is left out without
+// counting as a failure.
+void gather_named(RSKCON* con, const char* name, PdsNames& names) {
+  gather_variable(variable_named(con, name), names);
+}
+
+// Gathers the optional variables of Simple, Cash_Flow and Quadratic: the type's own variables;
+// without a type the instrument-information system variables other than the two keys, and every
+// instrument variable.
+void gather_optional(RSKCON* con, RSKCLS* type, PdsNames& names) {
   if (type) {
-    for (VariableListNode* n = type->members_head; n; n = n->next)
-      failed += add_one_var(n->var, lists);
-    return failed;
+    for (VariableListNode* n = type->members_head; n; n = n->next) gather_variable(n->var, names);
+    return;
   }
   // The keys are told apart by pointer, not by name. Listing them is left to the required part of
   // each format.
   const RSKVAR* id = con->system_vars[kSysInstID];
   const RSKVAR* kind = con->system_vars[kSysInstType];
+  // One walk serves both kinds, because the sets put the names in order.
   for_each_variable(con, [&](RSKVAR* v) {
-    if (v->kind == kKindSystem && v->role == kRoleInstInfo && v != id && v != kind)
-      failed += add_one_var(v, lists);
+    bool info = v->kind == kKindSystem && v->role == kRoleInstInfo && v != id && v != kind;
+    if (info || v->kind == kKindInstrument) gather_variable(v, names);
   });
-  for_each_variable(con, [&](RSKVAR* v) {
-    if (v->kind == kKindInstrument) failed += add_one_var(v, lists);
-  });
-  return failed;
 }
 
 }  // namespace
 
 int add_one_var(const RSKVAR* var, const PdsLists& lists) {
-  if (!var) return 0;
-  std::string name(var->name.text, var->name.length);
-  int storage = var->storage_type.code;
-  // A name goes into at most one of num and chr, and any other storage type reaches only all. One
-  // variable can therefore add at most 2 to the count of failures.
-  int failed = 0;
-  if (storage == kStoreDouble) failed += insert_text(lists.num, name);
-  if (storage == kStoreChar || storage == kStoreCurString) failed += insert_text(lists.chr, name);
-  return failed + insert_text(lists.all, name);
+  // One variable reaches at most two of the lists, so the answer is at most 2. A caller with many
+  // variables gathers them first and merges once, as the formats below do.
+  PdsNames names;
+  gather_variable(var, names);
+  return merge_names(names, lists);
 }
 
 int simple_ds_vars(RSKCON* con, RSKCLS* type, int selection, const PdsLists& lists) {
-  int failed = 0;
+  PdsNames names;
   // The selection is a bit mask, so kPdsBoth (3) runs both parts. InstType is required here only
   // when the caller gives no type, unlike in the other formats, which list it either way.
   if (selection & kPdsRequired) {
-    if (!type) failed += add_named(con, "InstType", lists);
-    failed += add_named(con, "InstID", lists);
-  }
-  if (selection & kPdsOptional) failed += optional_vars(con, type, lists);
-  return failed;
+    if (!type) gather_named(con, "InstType", names);
+    gather_named(con, "InstID", names);
+  }
+  if (selection & kPdsOptional) gather_optional(con, type, names);
+  return merge_names(names, lists);
 }
 
 int cashflows_ds_vars(RSKCON* con, RSKCLS* type, int selection, const PdsLists& lists) {
-  int failed = 0;
+  PdsNames names;
   if (selection & kPdsRequired)
     for (const char* name : {"InstType", "InstID", "_CFDATE_", "_CFCUR_", "_CFAMNT_"})
-      failed += add_named(con, name, lists);
-  if (selection & kPdsOptional) failed += optional_vars(con, type, lists);
-  return failed;
+      gather_named(con, name, names);
+  if (selection & kPdsOptional) gather_optional(con, type, names);
+  return merge_names(names, lists);
 }
 
 int dg_ds_vars(RSKCON* con, RSKCLS* type, int selection, const PdsLists& lists) {
-  int failed = 0;
+  PdsNames names;
   if (selection & kPdsRequired)
     for (const char* name : {"InstType", "InstID", "_Type_", "_Name_", "_Value_"})
-      failed += add_named(con, name, lists);
-  // The scalar factors below belong to the optional part, so a request for required variables
-  // alone ends here.
-  if (!(selection & kPdsOptional)) return failed;
-  failed += optional_vars(con, type, lists);
-  const RSKVAR* date = con->system_vars[kSysDate];
-  for_each_variable(con, [&](RSKVAR* v) {
-    if (v->kind == kKindFactor && v->data_type != kTypeArray && v != date &&
-        !(v->name.length == 6 && std::memcmp(v->name.text, "_date_", 6) == 0))
-      failed += add_one_var(v, lists);
-  });
-  return failed;
+      gather_named(con, name, names);
+  // The scalar factors belong to the optional part, so a request for required variables alone
+  // leaves them out.
+  if (selection & kPdsOptional) {
+    gather_optional(con, type, names);
+    const RSKVAR* date = con->system_vars[kSysDate];
+    for_each_variable(con, [&](RSKVAR* v) {
+      if (v->kind == kKindFactor && v->data_type != kTypeArray && v != date &&
+          !(v->name.length == 6 && std::memcmp(v->name.text, "_date_", 6) == 0))
+        gather_variable(v, names);
+    });
+  }
+  return merge_names(names, lists);
 }
 
 // This format has no optional part: a selection of kPdsOptional alone adds nothing and answers 0.
 int sparse_ds_vars(RSKCON* con, RSKCLS*, int selection, const PdsLists& lists) {
-  int failed = 0;
+  PdsNames names;
   if (selection & kPdsRequired)
     for (const char* name : {"InstType", "InstID", "_Type_", "_Name_", "_NValue_", "_CValue_"})
-      failed += add_named(con, name, lists);
-  return failed;
+      gather_named(con, name, names);
+  return merge_names(names, lists);
 }
 
 int pds_format_vars(RSKCON* con, int format, RSKCLS* type, int selection, const PdsLists& lists) {
@@ -308,8 +349,24 @@
 
 namespace {
 
-// Adds the current instrument's value of v; 0, or 1 for an unknown storage type.
-int add_value(const RSKVAR* v, SLIST* list) {
+// The values met while a portfolio file is read. They are copies, so they outlive the working
+// memory of the run.
+struct DistinctValues {
+  std::set<double> numbers;
+  std::vector<double> unordered;  // NaNs that are no missing values: they equal nothing
+  TextSet texts;
+};
+
+// Merges the gathered values into list; the NaNs have no place in the order and go last.
+void merge_values(SLIST* list, const DistinctValues& values) {
+  // An insertion into a list it holds cannot fail, so the results are not looked at.
+  merge_numbers(list, values.numbers);
+  for (double value : values.unordered) (void)slinsd(list, value, nullptr, 0, kSlAppend);
+  (void)merge_texts(list, values.texts);
+}
+
+// Gathers the current instrument's value of v; 0, or 1 for an unknown storage type.
+int gather_value(const RSKVAR* v, DistinctValues& values) {
   int storage = v->storage_type.code;
   if (storage == kStoreDouble) {
     // An instrument without a value adds nothing and is no failure; the same holds for a missing
@@ -317,7 +374,12 @@
     if (!v->value) return 0;
     double d;
     std::memcpy(&d, v->value, sizeof d);
-    if (!is_missing(d)) insert_number(list, d);
+    if (is_missing(d)) return 0;
+    // A NaN would break the ordering of the set, so it is kept apart.
+    if (std::isnan(d))
+      values.unordered.push_back(d);
+    else
+      values.numbers.insert(d);
     return 0;
   }
   if (storage == kStoreChar || storage == kStoreRefString || storage == kStoreCurString) {
@@ -327,7 +389,7 @@
     // then drops the padding.
     int n = v->value_length > 0 ? v->value_length : v->storage_size;
     while (n > 0 && (p[n - 1] == ' ' || p[n - 1] == '\0')) --n;
-    if (n > 0) insert_text(list, std::string(p, static_cast<std::size_t>(n)));
+    if (n > 0) gather_text(values.texts, std::string_view(p, static_cast<std::size_t>(n)));
     return 0;
   }
   xebug("rsocls: unknown stype %i for %*s.", storage, static_cast<int>(v->name.length),
@@ -363,6 +425,7 @@
   // for each instrument through its type, which rsktra1 sets.
   bool key = var && (var == con->system_vars[kSysInstType] || var == con->system_vars[kSysInstID]);
   RSKCLS* type = nullptr;
+  DistinctValues values;
   while (result == 0) {
     int rc = rsktra1(con, &handle, &type);
     // The end of the file is also a nonzero code, so it must be tested before the fault check.
@@ -372,14 +435,17 @@
       break;
     }
     const RSKVAR* v = key ? var : rskvc(con, type, &name);
-    // An unknown storage type makes result 1, which ends the loop; values added before that stay
-    // in list.
-    if (v) result = std::max(result, add_value(v, list));
+    // An unknown storage type makes result 1, which ends the loop; values gathered before that
+    // still go into list.
+    if (v) result = std::max(result, gather_value(v, values));
   }
   // Every way out of the loop passes here: the file is closed first, then the working memory is
   // given back, the reverse of the order in which they were obtained.
   rsktrac(con, &handle);
   rskmemf(con);
+  // The list is touched only now, in one pass, and after a fault too: it then receives the values
+  // read before the fault.
+  merge_values(list, values);
   return result;
 }
 
